The edit-mode panel describes its non-editing state twice. `build` hides the delete button and leaves the edit button as it was created, while leaving the edit mode paints the edit button with colours kept here as a hand-made copy of the list screens' button look. If that look ever changes, the edit button will come back from editing in the old colours. We want the idle look to follow the list screens' buttons, and a panel that has left the edit mode to show the same toolbar controls as a newly built one. Today's titles, colours and visibility must stay as they are.

The panel has two modes, but the idle one has no single definition. In `build` it is the result of two separate facts: the delete button gets `setHidden(true)`, and the edit button keeps whatever look it was created with. In `setEditing` it comes from `setEditLook`, which picks a title, a title colour and a background through three conditional expressions, and from `setHidden(!editing)`. Both routes should end in the same picture, yet nothing in the code makes them agree.

The weak point is the colours. `setEditLook` restores `kButtonGrey` and `Color::darkGrayColor()`, and its comment says that these match the grey and dark grey of `makeOptionButton`. So `kButtonGrey` is a copy of a value that belongs to `ListScreenViewController`, and only that comment holds the two together. The comment at the top of the file says that the three buttons are in the list screens' button look, so the edit button starts with the owner's colours and returns to the copy.

As long as the two agree, nobody sees a difference. Suppose the list screens' button background moves from 0.88 grey to 0.80. Under the present lines a new panel would show its edit button at 0.80. After `setEditing(parts, true, title)` and then `setEditing(parts, false, title)`, the same button would be at 0.88, beside a delete-all button still at 0.80. With the idle look read from `makeOptionButton`, the button is at 0.80 both before and after editing.

I therefore take the idle look from the source. `idleLook` makes a button with `makeOptionButton` and reads its normal title colour and its background, and `kButtonGrey` goes away. `editingLook` holds the other state: the title "編集終了", white text and `kEditingOrange`, which belongs to this panel and stays here. Both return the same small struct, so `setEditLook` chooses a state once and then sets all three properties from it. The button still cannot keep part of the other state's look.

There are two other ways to do this. `build` could call `setEditLook` with the constants as they are; the edit button would then agree with itself, but a change of the shared look would set it apart from its neighbours from the start. Or `build` could remember the original colours in `Parts`. That needs a new field in the header, and it does not help `MovieFolderViewController`, which calls `setEditLook` directly on its own buttons without any `Parts`. Reading the look inside `setEditLook` serves both kinds of caller with unchanged signatures.

The rest of the mode in the toolbar is the visibility of the delete button. I put it together with the edit button's look in `showMode`, which `build` calls with `false` and `setEditing` calls with the requested state. The table stays out of it: `setEditing` still calls `parts.tableView->setEditing(editing, true)` itself, and `build` has no reason to send a new table an animated change to the state it is probably in already.

One detail in `build` needs care. The edit spec is moved into the button, so `edit.title` cannot be relied on afterwards. I copy the title into `idleTitle` before the move and pass that copy to `showMode`. The background is held as `std::optional<Color>`, because that is what `backgroundColor()` returns and what `setBackgroundColor` accepts, so a look without a background would also carry over correctly. The sample button costs a few small allocations each time the idle look is applied. That happens once per build and once per return from editing, so caching it is not worth the extra state.

For today's values the result should be the same. `setEditLook(button, false, "フォルダの編集")` now gives that title in dark grey on 0.88 grey, and it will give the same as long as the existing comment about `makeOptionButton` is accurate; I still have to check that function's colours against the constant. `setEditLook(button, true, "フォルダの編集")` gives "編集終了" in white on the orange (0.81, 0.32, 0.09) both before and after.

A test should build a panel, record the edit button's title, title colour and background and the delete button's hidden flag, then enter and leave the edit mode and compare all four. It should also compare the idle colours with those of a fresh `makeOptionButton` instead of with literal numbers, since that link is what I am establishing. While editing, it should check the orange look, the visible delete button and `isEditing()` on the table. A direct call to `setEditLook` on a lone button deserves its own case, because that is how the folder screen uses it.

@@ -3,9 +3,14 @@
  * the caller's view and adds a table wired to the given data source and delegate. It also adds a
  * toolbar of three buttons in the list screens' button look, and returns all of them as Parts.
  * setEditing then uses those Parts to restyle the edit button, show or hide the delete button and
- * switch the table's editing state.
+ * switch the table's editing state. The toolbar's idle state is defined once: build starts in it
+ * and setEditing returns to it.
  */
 #include "screens/browse/EditableTablePanel.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/ui/BarButtonItem.h"
 #include "screens/browse/ListScreenViewController.h"
@@ -16,10 +21,34 @@
 namespace EditableTablePanel {
 
 namespace {
-const Color kButtonGrey = Color::rgba(0.88, 0.88, 0.88, 1.0);
 const Color kEditingOrange = Color::rgba(0.81, 0.32, 0.09, 1.0);
 constexpr double kDeleteAllWidth = 180;
 constexpr double kButtonWidth = 120;
+
+// What the edit button shows in one of its two states.
+struct EditLook {
+    std::string title;
+    Color titleColor;
+    std::optional<Color> background;
+};
+
+EditLook editingLook() {
+    return {"編集終了", Color::whiteColor(), kEditingOrange};
+}
+
+// The idle look is read from a button made by the list screens rather than repeated here, so the
+// edit button goes back to their look even when that look changes.
+EditLook idleLook(const std::string& title) {
+    const auto sample = ListScreenViewController::makeOptionButton(kButtonWidth, title);
+    return {title, sample->titleColorForState(ui::StateNormal), sample->backgroundColor()};
+}
+
+// Everything in the toolbar that depends on the edit mode. build starts with it and setEditing
+// switches it, so a panel that has left the edit mode shows the same controls as a new one.
+void showMode(const Parts& parts, bool editing, const std::string& idleTitle) {
+    setEditLook(*parts.editButton, editing, idleTitle);
+    parts.deleteButton->setHidden(!editing);
+}
 }  // namespace
 
 Parts build(ui::View& view, const std::shared_ptr<ui::TableViewDataSource>& dataSource,
@@ -49,8 +78,11 @@
     };
     parts.deleteAllButton = button(kDeleteAllWidth, std::move(deleteAll));
     parts.deleteButton = button(kButtonWidth, std::move(remove));
-    parts.deleteButton->setHidden(true);
+    // Copied before the spec is consumed.
+    const std::string idleTitle = edit.title;
     parts.editButton = button(kButtonWidth, std::move(edit));
+    // The panel starts outside the edit mode.
+    showMode(parts, false, idleTitle);
 
     parts.toolbar = ui::View::make<ui::Toolbar>(Rect(0, h - kToolbarHeight, w, kToolbarHeight));
     parts.toolbar->setBackgroundColor(Color::darkGrayColor());
@@ -66,16 +98,16 @@
 }
 
 // Both states set the title, title colour and background, so the button never keeps the other
-// state's look. The idle colours match makeOptionButton's grey and dark grey.
+// state's look.
 void setEditLook(ui::Button& button, bool editing, const std::string& idleTitle) {
-    button.setTitle(editing ? "編集終了" : idleTitle);
-    button.setTitleColor(editing ? Color::whiteColor() : Color::darkGrayColor());
-    button.setBackgroundColor(editing ? kEditingOrange : kButtonGrey);
+    const EditLook look = editing ? editingLook() : idleLook(idleTitle);
+    button.setTitle(look.title);
+    button.setTitleColor(look.titleColor);
+    button.setBackgroundColor(look.background);
 }
 
 void setEditing(const Parts& parts, bool editing, const std::string& idleTitle) {
-    setEditLook(*parts.editButton, editing, idleTitle);
-    parts.deleteButton->setHidden(!editing);
+    showMode(parts, editing, idleTitle);
     parts.tableView->setEditing(editing, true);
 }
 
